The label screen tests barely cover what PORT.INI can say about the serial line. No case asks for two stop bits, for FlowControl=None or for a custom baud rate, and the table of settings files takes one stop bit and no parity for granted. A mistake in how those keys reach the port would go unnoticed, and a reader configured that way would fail on the floor. Please cover these keys, including values that are not accepted and fall back to the defaults, and check that two stop bits are undone once the key leaves the file.

TheSettingsFileChoosesTheLine walks a table of PORT.INI contents and compares the open port with what each row expects. A row can state a speed, whether CRTSCTS is set and whether IXON is set. Stop bits and parity are fixed in the loop instead: every row is held to serial::StopBits::One and serial::Parity::None. The table therefore cannot express a file that changes either of them, and a row with StopBits=2 would fail the present assertion even though the program behaves correctly.

EachShowReadsTheFileOntoTheDefaults does set Parity=Even and checks it, but its file has no StopBits key. After the second show it reads the line settings back and looks at the speed, CRTSCTS and IXON, not at CSTOPB. If two stop bits stayed on the device after the key was removed, the comparison with serial::PortSettings{} could still pass, because that comparison covers the port's own settings and not the state of the device.

The documented rules of the settings file give me the expected values. StopBits accepts 2 and turns an unknown value into 1, while an unknown Parity becomes None. FlowControl=None switches everything off. CustomBaudRate counts only when BaudRate is Custom, and a value that is not a positive whole number gives 9600. Each of these is a plain input and result, so they fit the existing table better than a set of separate tests that would repeat the same show, connect and read steps.

I add bitsParada and paridade to the end of Caso, with One and None as default member initializers. The existing rows stay as they are and keep exactly the expectations they have now, while a new row names only what differs. The two fixed assertions in the loop then compare with the row's values. Making the new members mandatory would mean touching every old row just to restate the defaults.

Take a file with StopBits=2 under [ComPort2] and nothing else. Under the present loop the stop bits assertion expects One and fails against Two. With the new row, Settings().stopBits is expected to be Two and CSTOPB is expected in c_cflag, while the speed stays B9600 and hardware flow stays on. For BaudRate=Custom with CustomBaudRate=57600 the row expects B57600. If BaudRate is 4800 instead, the same CustomBaudRate is ignored and the row expects B4800.

Stop bits can be checked on the line itself, in the same way CRTSCTS is checked today. Parity is different: on Linux a pseudo-terminal drops the parity enable bit, so PARENB in the termios structure would say nothing about the program. I therefore check parity only through Settings(), as the existing tests do. Data bits have the same limitation, because the pseudo-terminal always reports eight, so the loop's expectation of 8 stays fixed. I also avoid 1.5 stop bits, since the serial library probably refuses that value on Linux and the port would then not open.

The fallback rows matter as much as the accepted values. StopBits=3 with Parity=Dupla must still open the port, with One and None, and a CustomBaudRate of rapido must give B9600. One more row combines 38400 baud, no flow control, two stop bits and even parity, so that a key which disturbs another one shows up. The parity row writes both the section and the value in a different letter case, because the file's rules ignore case.

In EachShowReadsTheFileOntoTheDefaults I add StopBits=2 to the first file and check Two in the settings and CSTOPB on the line before the exit button is clicked. After the second show, CSTOPB must be clear. The first check is what gives the second one its meaning: without it, a clear bit could just mean that two stop bits never reached the device. I read the first state into its own termios variable, antes, so the later declaration of linha can stay where it is.

@@ -263,11 +263,16 @@
 }
 
 TEST_F(LeitorSerial, EachShowReadsTheFileOntoTheDefaults) {
-    escreverPortIni("[ComPort2]\nPort=COM1\nBaudRate=19200\nFlowControl=Software\nParity=Even\n");
+    escreverPortIni(
+        "[ComPort2]\nPort=COM1\nBaudRate=19200\nFlowControl=Software\nParity=Even\nStopBits=2\n");
     EXPECT_TRUE(mostrar().empty());
     ASSERT_TRUE(tela->ComPort2->Connected());
     EXPECT_EQ(tela->ComPort2->Settings().baudRate, 19200);
     EXPECT_EQ(tela->ComPort2->Settings().parity, serial::Parity::Even);
+    EXPECT_EQ(tela->ComPort2->Settings().stopBits, serial::StopBits::Two);
+    termios antes{};
+    ASSERT_TRUE(pty_.portTermios(antes));
+    EXPECT_NE(antes.c_cflag & CSTOPB, 0u);
     EXPECT_FALSE(tela->ComPort2->Settings().flow.outCtsFlow);
 
     // The keys removed from the file give their defaults back at the next show of the same screen.
@@ -281,6 +286,7 @@
     EXPECT_EQ(cfgetispeed(&linha), B9600);
     EXPECT_NE(linha.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(linha.c_iflag & IXON, 0u);
+    EXPECT_EQ(linha.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(LeitorSerial, TheSettingsFileChoosesTheLine) {
@@ -290,6 +296,9 @@
         speed_t velocidade;
         bool rtsCts;
         bool xonXoff;
+        // One stop bit and no parity unless the case says otherwise.
+        serial::StopBits bitsParada = serial::StopBits::One;
+        serial::Parity paridade = serial::Parity::None;
     };
     const Caso casos[] = {
         {"no file: COM1, 9600, 8N1, hardware flow", std::nullopt, B9600, true, false},
@@ -298,6 +307,20 @@
         {"custom flow keeps the hardware flow", "[ComPort2]\nBaudRate=4800\nFlowControl=Custom\n", B4800,
          true, false},
         {"software flow", "[ComPort2]\nFlowControl=Software\n", B9600, false, true},
+        {"no flow control", "[ComPort2]\nFlowControl=None\n", B9600, false, false},
+        {"custom rate", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=57600\n", B57600, true, false},
+        {"a custom rate that is no number gives 9600",
+         "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=rapido\n", B9600, true, false},
+        {"the custom rate counts only with BaudRate=Custom",
+         "[ComPort2]\nBaudRate=4800\nCustomBaudRate=57600\n", B4800, true, false},
+        {"two stop bits", "[ComPort2]\nStopBits=2\n", B9600, true, false, serial::StopBits::Two},
+        {"even parity in any case", "[comport2]\nparity=EVEN\n", B9600, true, false,
+         serial::StopBits::One, serial::Parity::Even},
+        {"unknown stop bits and parity give 1 and None", "[ComPort2]\nStopBits=3\nParity=Dupla\n",
+         B9600, true, false},
+        {"several keys together",
+         "[ComPort2]\nBaudRate=38400\nFlowControl=None\nStopBits=2\nParity=Even\n", B38400, false, false,
+         serial::StopBits::Two, serial::Parity::Even},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.oque);
@@ -309,13 +332,15 @@
         ASSERT_TRUE(tela->ComPort2->Connected());
         EXPECT_EQ(tela->ComPort2->Port(), QStringLiteral("COM1"));
         EXPECT_EQ(tela->ComPort2->Settings().dataBits, 8);
-        EXPECT_EQ(tela->ComPort2->Settings().parity, serial::Parity::None);
-        EXPECT_EQ(tela->ComPort2->Settings().stopBits, serial::StopBits::One);
+        // A pseudo-terminal keeps no parity: the settings tell it, the line does not.
+        EXPECT_EQ(tela->ComPort2->Settings().parity, caso.paridade);
+        EXPECT_EQ(tela->ComPort2->Settings().stopBits, caso.bitsParada);
         termios linha{};
         ASSERT_TRUE(pty_.portTermios(linha));
         EXPECT_EQ(cfgetispeed(&linha), caso.velocidade);
         EXPECT_EQ((linha.c_cflag & CRTSCTS) != 0, caso.rtsCts);
         EXPECT_EQ((linha.c_iflag & IXON) != 0, caso.xonXoff);
+        EXPECT_EQ((linha.c_cflag & CSTOPB) != 0, caso.bitsParada == serial::StopBits::Two);
         delete tela.data();
     }
 }
